When a name or filter text goes over its byte limit, the ValueError gives only the size in bytes. For non-ASCII text that number does not match what `len()` reports in Python, so the refusal looks wrong to the caller. In that case the exception should also carry a note saying that the limit counts UTF-8 bytes, with the text's character count. The message itself must stay as it is, and so must errors for plain ASCII text.

`check_name` and `check_filter_text` both compare `size()` of a `std::string_view` with a byte limit, and on a breach they format the byte count and the limit into a `value_error`. The comment in `check_name` says that the limit counts bytes, not characters, but the Python caller never learns this. Someone who passes a 600-character Chinese task name sees a length of 600 from `len()`, well under 1024, and still gets an error about 1800 bytes. Both numbers are right, but nothing in the error connects them.

I want to leave the message text alone, because callers and tests may well match on it. `PyErr` already has `add_note`, which puts extra text under the traceback and is silently skipped when the exception has no such method. That fits better than a longer message, since `str()` of the exception stays identical. The two messages differ only in their last words, "name" or "filter text", so one helper can build both and decide about the note in one place. The payload size check is a different matter: a payload is bytes, a character count means nothing there, and I leave it out.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. For valid UTF-8 this gives the number of code points, which is what `len()` returns for the same `str`. It is not the number of visible glyphs when combining marks are used, but agreeing with `len()` is what helps here. If the count equals the byte size, the text is pure ASCII and a note would add nothing, so none is attached. The counting happens only after the limit test has failed, so accepted names cost nothing extra.

Take `"名" * 600` passed as `task_name`. Today the error is "task_name is 1800 bytes, over the limit of 1024 bytes for a name" and nothing more. With the helper the message is the same, and the note reads "the limit counts UTF-8 bytes, not characters; this name has 600 characters". For `"x" * 1025` the message reports 1025 bytes both before and after, with no note. A name that is too long and also holds a NUL is still refused for the NUL, because `refuse_nul` runs first, so it gets no note either.

One thing differs from a purely lazy error: `add_note` probably creates the exception object at once, so the calling thread has to hold the interpreter. These checks run while arguments are being read, so that is very likely the case already, but the callers in the worker start-up and workflow code still have to be checked for it. A test should pin the unchanged message and the note for a multi-byte name and for a multi-byte filter text, and the absence of a note for ASCII. It should also pin that 512 two-byte characters, exactly 1024 bytes, still pass as a name.

@@ -9,7 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvok::py {
+
+namespace {
+
+// The characters of a UTF-8 text, as Python's len() counts them: every byte but a continuation
+// byte (10xxxxxx) starts one.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The ValueError for a `kind` of text ("name", "filter text") over its limit. A text with
+// characters of several bytes looks shorter to its caller than the size in the message, so the
+// error then gets a note with the number of characters; the message is the same either way.
+PyErr over_limit_error(std::string_view text, std::string_view argument, std::size_t limit, std::string_view kind) {
+  PyErr error = value_error(
+      fmt::format("{} is {} bytes, over the limit of {} bytes for a {}", argument, text.size(), limit, kind));
+  const std::size_t characters = count_characters(text);
+  if (characters != text.size()) {
+    error.add_note(fmt::format("the limit counts UTF-8 bytes, not characters; this {} has {} characters", kind,
+                               characters));
+  }
+  return error;
+}
+
+}  // namespace
 
 PyResult<void> check_name(std::string_view name, std::string_view argument) {
   // The NUL test runs first, so a name that is both too long and holds a NUL is reported for the
@@ -18,8 +46,7 @@
   // The limit is inclusive and counts bytes, not characters: 1024 bytes pass, 1025 do not. This
   // test lets an empty name through.
   if (name.size() <= kMaxNameBytes) return {};
-  return std::unexpected(value_error(
-      fmt::format("{} is {} bytes, over the limit of {} bytes for a name", argument, name.size(), kMaxNameBytes)));
+  return std::unexpected(over_limit_error(name, argument, kMaxNameBytes, "name"));
 }
 
 PyResult<void> check_name(std::string_view name, std::string_view argument, std::size_t index) {
@@ -53,8 +80,7 @@
 PyResult<void> check_filter_text(std::string_view text, std::string_view argument) {
   TRY(refuse_nul(text, argument));
   if (text.size() <= kMaxFilterTextBytes) return {};
-  return std::unexpected(value_error(fmt::format("{} is {} bytes, over the limit of {} bytes for a filter text",
-                                                 argument, text.size(), kMaxFilterTextBytes)));
+  return std::unexpected(over_limit_error(text, argument, kMaxFilterTextBytes, "filter text"));
 }
 
 PyResult<void> check_payload_size(const Storage& storage, std::size_t size, std::string_view argument) {
